Several frame and caption checks in NonClientTest can pass although the window under test paints nothing there. Windows made in one test share the same place, so a check may read pixels that an earlier window or the white host left behind. The inactive-title check counts black pixels alone, so a solid black caption, or black text on blue, would pass as well. Make these checks depend on what the window itself paints, pin both colours of a dialog's title area when active, inactive and active again, and cover where a sizing window's client area begins.

The make helper creates each window at 20, 20 with a size of 200 by 100, whatever its style, and then pumps messages. The at helper reads a pixel of the shared screen at an offset from the window's rectangle. It therefore reports whatever colour is on the screen there, and it cannot tell whether the window h painted that pixel or something beneath it did.

That matters in two ways. ControlBench covers the screen with a host window whose class brush is white, so a check for a white client pixel already holds before the window under test has erased anything. In BordersAndSizingFrames the windows also pile up on the same rectangle. The bordered window's pixel at 0, 0 is checked as black, and the captioned window's pixel at 0, 0 is then also expected to be black, at the same screen position. If the captioned window drew no outline at all, that second check would still pass.

The inactive dialog has a different weakness. The loop there counts black pixels for x from 22 to 195 and y from 4 to 21, and asks for more than 20. That area holds 174 by 18 pixels, which is 3132. A caption filled entirely with black gives an ink of 3132 and passes, and so does black text on a caption that stayed blue. The check of the pixel at 150, 1 looks at the frame's band and not at the caption, so the test's promise of a white caption with black text is only half tested.

For the stale pixels I want make to spoil the place before it creates the window. It fills the rectangle with a colour called stain, 0xFF00FF, which these frames, captions and client areas do not use. I can write it through bench.ctx.screen with fillSpan, which on a 24-bit screen takes the value in the same 0x00RRGGBB form that pixel returns. With the captioned window as the example, an outline that was not drawn reads black at 0, 0 today, left over from the bordered window; afterwards it reads 0xFF00FF and the check fails.

The alternatives solve less. Giving each window a place of its own would keep the tests' windows apart, but the white host would still lie beneath each of them, so the client checks would stay empty. Destroying one window before making the next has the same limit. Filling in make covers both cases at once, and the existing checks gain from it without being rewritten. I also take the rectangle from one local Rect, so that the filled area and the created window cannot drift apart.

The fill must not disturb windows that are already there. In the inactive test the second dialog is created over the first, so the fill also overwrites the first dialog's pixels. That is harmless, because the second dialog covers the same rectangle until SetWindowPos moves it out of the way. The first dialog already has to repaint the uncovered area for its band to read white, so the test asks nothing new of the platform there.

For the title I prefer one helper, expectTitle, over another loop in each test. It counts the text colour and the ground colour over the same 174 by 18 area and makes three demands: more than 20 text pixels, more ground than text, and a sum equal to the whole area. The first keeps the present threshold. The second rejects the solid black caption, where the text count is 3132 and the ground count is 0. The third rejects black text on blue, since the blue pixels are neither black nor white and the sum falls short. It also catches any stain left in the title area.

The same helper suits the active dialog, where the text is white and the ground is blue. The existing centring check finds the bounds of the white pixels but says nothing about the others. After SetActiveWindow(d) only the band is read today, so a caption that kept its inactive look while the band turned blue would go unnoticed. Calling the helper there closes that gap. Because one test then calls it twice, I pass a short word for the state and hand it to SCOPED_TRACE, so that a failure says which state was wrong.

The sizing window's checks stop at row 4, the first caption row, and never reach the client area. The FrameInsets for WS_THICKFRAME with a caption are sizingFrame plus border, which is 3 plus 1, on each side, and another 20 minus 1 at the top, so the client area starts at row 23. I pin the caption's bottom line at row 22, white at row 23, the left frame at row 50, and a client size of 200 - 8 by 100 - 8 - 19. Row 50 and column 100 are well away from the corners, where a sizing frame probably has marks of its own.

For the captioned window I add its left edge at row 50: black at x 0 and white at x 1. Without the fill both values would already be there from the bordered window beneath, so these checks only mean something together with the change in make. The existing expectations all remain, including the minimum of 20 title pixels. No platform code has to change, because the new values follow from the insets and from the colours that the tests already expect.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr uint32_t black = 0x000000, white = 0xFFFFFF, blue = 0x000080, grey = 0xC0C0C0, shadow = 0x808080;
+constexpr uint32_t stain = 0xFF00FF; // a colour that no window here paints
 
 class NonClientTest : public ::testing::Test {
 protected:
     HWND make(DWORD style, const char *title = "")
     {
-        HWND h = CreateWindow("ControlHost", title, style | WS_VISIBLE, 20, 20, 200, 100, 0, 0, 0, nullptr);
+        // The place is stained first: a pixel the window fails to paint then
+        // shows, instead of passing for the host's or an earlier window's.
+        const Rect place = Rect::ofSize(20, 20, 200, 100);
+        for (int y = place.top; y < place.bottom; ++y) bench.ctx.screen->fillSpan(y, place.left, place.width(), stain);
+        HWND h = CreateWindow("ControlHost", title, style | WS_VISIBLE, place.left, place.top, place.width(),
+                              place.height(), 0, 0, 0, nullptr);
         bench.pump();
         return h;
     }
@@ -25,6 +31,22 @@
     {
         const Rect r = bench.screenRect(h);
         return bench.pixel(r.left + x, r.top + y);
+    }
+    // The title's part of a dialog caption, right of the system-menu box and
+    // above the bottom line: text on a larger ground, and no third colour.
+    void expectTitle(HWND d, uint32_t textColour, uint32_t groundColour, const char *state) const
+    {
+        SCOPED_TRACE(state);
+        int text = 0, ground = 0;
+        for (int y = 4; y < 22; ++y)
+            for (int x = 22; x < 196; ++x) {
+                const uint32_t colour = at(d, x, y);
+                text += colour == textColour;
+                ground += colour == groundColour;
+            }
+        EXPECT_GT(text, 20);
+        EXPECT_GT(ground, text);
+        EXPECT_EQ(text + ground, (196 - 22) * (22 - 4));
     }
 
     ControlBench bench;
@@ -74,6 +96,7 @@
             if (at(d, x, y) == white) text = text.unite(Rect{x, y, x + 1, y + 1});
     ASSERT_FALSE(text.empty());
     EXPECT_LE(std::abs((text.left + text.right) - (22 + 196)), 4);
+    expectTitle(d, white, blue, "active");
 }
 
 TEST_F(NonClientTest, AnInactiveDialogTurnsWhiteWithBlackText)
@@ -85,13 +108,11 @@
     ASSERT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(at(d, 150, 1), white);
     EXPECT_EQ(at(d, 150, 3), black);
-    int ink = 0;
-    for (int y = 4; y < 22; ++y)
-        for (int x = 22; x < 196; ++x) ink += at(d, x, y) == black;
-    EXPECT_GT(ink, 20);
+    expectTitle(d, black, white, "inactive");
     SetActiveWindow(d);
     bench.pump();
     EXPECT_EQ(at(d, 150, 1), blue);
+    expectTitle(d, white, blue, "active again");
 }
 
 TEST_F(NonClientTest, BordersAndSizingFrames)
@@ -101,6 +122,8 @@
     EXPECT_EQ(at(bordered, 1, 1), white);
     HWND captioned = make(WS_POPUP | WS_CAPTION, "Plain");
     EXPECT_EQ(at(captioned, 0, 0), black);
+    EXPECT_EQ(at(captioned, 0, 50), black);
+    EXPECT_EQ(at(captioned, 1, 50), white);
     EXPECT_EQ(at(captioned, 100, 1), blue);
     EXPECT_EQ(at(captioned, 100, 19), black);
     EXPECT_EQ(at(captioned, 100, 20), white);
@@ -109,6 +132,16 @@
     EXPECT_EQ(at(sizing, 100, 1), grey); // the border colour, not the caption's
     EXPECT_EQ(at(sizing, 100, 3), black);
     EXPECT_EQ(at(sizing, 100, 4), blue);
+    EXPECT_EQ(at(sizing, 100, 22), black); // the caption's bottom line
+    EXPECT_EQ(at(sizing, 100, 23), white);
+    EXPECT_EQ(at(sizing, 0, 50), black);
+    EXPECT_EQ(at(sizing, 1, 50), grey);
+    EXPECT_EQ(at(sizing, 3, 50), black);
+    EXPECT_EQ(at(sizing, 4, 50), white);
+    RECT c;
+    GetClientRect(sizing, &c);
+    EXPECT_EQ(c.right, 200 - 8);
+    EXPECT_EQ(c.bottom, 100 - 8 - 19);
 }
 
 } // namespace
